The invalid-database test in the PData tests covers less than it claims. It makes no shared alarm, QOS, deferred check-in or alarm history call. It ignores the statuses, restore codes and counts that refused calls could hand back. It also gives only some list reads a stale row to clear. We want those calls covered, refused calls shown to report no such value, and the page, supervision, latest-message and QOS summary reads shown to leave no stale rows. A failure, or a connect attempt, should point to the group of calls that caused it.

The contract under test is short. While the database-valid flag is false, every PData call returns its failure value and leaves the database alone. At present, one long test body marks the database invalid, makes its calls one after another, and looks for a connect attempt once, at the very end. The body is so long that it is hard to see what it covers and what it leaves out.

The first gap is in the calls themselves. PData also declares SaveSharedAlarmRec, GetMatchingAlarm, GetNextPingableAlarm, GetNextReadyToSendSharedAlarm, UpdateSharedAlarmState, SaveQOS, GetQOSSummary, RecordCheckIn, PostCheckIn and SaveAlarmRecsArray. Each has a documented answer for an invalid database, but the test makes none of these calls. These are the paths on which alarms and check-ins travel, so a missing validity test there would matter more than one in a console page.

The second gap is in the out-params. The counts a, b and c are declared without a value and passed to GetSubscriberSummary twice, so the test could not say anything about them afterwards. The variables status, code and macCode do start at 0, but nothing reads them after the calls. A refused look-up that still wrote a status of 1 would pass today, as long as it returned kNotValid.

The third gap is in the lists. GetCommFails is given one stale row and must clear it, which is a real check. GetAllSiteCommFails and GetAllSiteRestorals then run on the list that GetCommFails has just emptied. If GetAllSiteRestorals forgot to clear CommFailList, the size would be 0 before the call and 0 after it, so the test could not notice. RefreshSubscriberPage has the same weakness after GetSubscriberPage, and GetLatestMessages has only its return value checked.

I split the body into a fixture and one test per group of calls: subscribers, site and connection, pages, supervision, console lists, shared alarms and QOS, check-ins, alarm history, and stored files. I could append the missing calls to the existing body instead, but a single connect check at its end would then cover even more calls and say even less about which one went to the database. With the check in TearDown, a connect attempt fails the test of the group that made it.

The fixture takes over the setup as it stands: a TempHome, logDatabaseErrors switched on, and setDBValid(false). TearDown looks for a connect attempt, drops the shared QueryMaker and puts the default options back. The TempHome is a member, so it outlives TearDown, and the log files are still there when AnyConnectAttempt reads them. googletest runs TearDown even after a fatal assertion in the test body, so the reset no longer depends on the body reaching its last lines.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one. PDataInvalidDatabaseTest keeps the PData prefix, so a filter such as PData* still selects these tests. Someone who filters by the old test's full name has to use the new suite name, and I accept that cost.

For the out-params I choose a start value of 0 and an expected value of 0. A sentinel such as 7 would be a stronger check of "untouched", but the header does not say whether a refused call leaves these numbers alone or clears them. Starting at 0 accepts both and still catches a call that reports a status, a restore code or a count that it cannot know. The variables connected and page keep their stronger checks with 5 and 4, because the test already demands those.

The counts show the difference. Under the present lines, a, b and c hold indeterminate values before GetSubscriberSummary, and whatever it leaves in them goes unseen. Under the new lines they hold 0, and if a refused call set a to 12, EXPECT_EQ(a, 0u) would fail and print the 12.

For the lists, each read gets its own stale row immediately before the call. With GetAllSiteRestorals, CommFailList has size 1 before the call and must have size 0 after it, so an implementation that returned false without clearing would leave 1 and fail. The header promises this for the supervision fills, the subscriber page, the latest messages and the QOS summary, so all of these checks rest on documented behaviour.

The locks need some care. The caller holds CommFailListLock across a fill, so that test keeps the lock around all three calls. GetLatestMessages and GetQOSSummary take their own locks, which are plain std::mutex objects. Holding one of them across the call would deadlock, so the test seeds the list in one scope, makes the call with the lock released, and checks in another scope. SubscriberListLock is recursive, so the page test can hold it across both reads.

GetQOSSummary selects its reports in three ways: by subscriber id, by MAC text, or by city, CSID and account. I run all three against a seeded list, because an early return for one selector could sit in front of the clearing. In the shared alarm test, GetNextReadyToSendSharedAlarm appends to the caller's vector, so I pass one that already holds an element and expect the size to stay 1. CheckSharedMessageQueueDB returns nothing, so the only thing to hold against it is the connect check in TearDown.

For the alarm history, the two statuses start as SQL_PARAM_UNUSED and must still have that value, which is how the caller learns that a row was not sent. The variable processed starts at 0 and must stay there. PostCheckIn, without the deferred check-ins, records at once and returns false when that fails, so the test also expects that the restored callback did not run. This relies on no other test leaving deferred check-ins alive, which is probably so, since they are made and freed with the engine's CentralStation.

Some things I deliberately leave as they are. The stored-file calls keep only their return checks, because ConfigStore does not say what GetFile does with content on a failure. I also do not assert what DeleteAllSubscribers does to SubscriberList when it is refused, because the header describes the order of its steps but not where the validity test falls. Every existing check survives the split, and the comment at the top has to describe several tests instead of one.

@@ -3,8 +3,9 @@
  * display rows built from SubscriberList, and how data calls behave when the database is marked
  * invalid. The display test fills SubscriberList under its recursive lock, calls
  * BuildSubscriberDisplayList, then reads SubscriberDisplayList under its own lock. The
- * invalid-database test expects failure values, untouched out-params and cleared lists, with no
- * connect attempt in the log files. Tests reset options and the query maker when they finish.
+ * invalid-database tests share a fixture and take one group of calls each. They expect failure
+ * values, out-params that report nothing and cleared lists, and the fixture expects no connect
+ * attempt in the log files. Tests reset options and the query maker when they finish.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,14 @@
 
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "data/AlarmHistoryRow.h"
 #include "data/DataOptions.h"
 #include "data/PData.h"
+#include "data/QOSRec.h"
 #include "data/QueryMaker.h"
+#include "data/SharedAlarmRec.h"
 #include "foundation/ProcessRole.h"
 #include "tests/support/ProcessRoleGuard.h"
 #include "tests/support/TempHome.h"
@@ -110,34 +115,41 @@
   return all.find("Connect") != std::string::npos || all.find("connection") != std::string::npos;
 }
 
-// Database errors are logged, so a connect attempt would leave a trace in the temp home, and the
-// database is marked invalid.
-TEST(PDataTest, InvalidDatabaseGivesEveryFailureValueWithoutACall) {
-  testsupport::TempHome home;
-  DataOptions options;
-  options.logDatabaseErrors = true;
-  SetDataOptions(options);
-  QueryMaker::setDBValid(false);
+// Marks the database invalid for one test. Database errors are logged, so a connect attempt would
+// leave a trace in the temp home; TearDown looks for one after each group of calls.
+class PDataInvalidDatabaseTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    DataOptions options;
+    options.logDatabaseErrors = true;
+    SetDataOptions(options);
+    QueryMaker::setDBValid(false);
+  }
+  void TearDown() override {
+    EXPECT_FALSE(AnyConnectAttempt(home_.Home()));
+    PData::DeleteQueryMaker();
+    SetDataOptions(DataOptions{});
+  }
+
+  testsupport::TempHome home_;
+};
+
+// The status, restore codes and counts start at 0, and a refused call must not report another.
+TEST_F(PDataInvalidDatabaseTest, SubscriberCallsFailAndReportNothing) {
   const std::uint8_t mac[6] = {2, 0xa4, 0xe7, 0, 1, 1};
   std::uint8_t reg[kRegistrationRecSize] = {};
   SubscriberRec rec;
-  SiteRec site;
-  SiteInfoRec info;
   bool keysValid = true;
   std::uint16_t status = 0;
-  std::int16_t code = 0, page = 4;
-  int macCode = 0, connected = 5;
-  std::uint32_t a, b, c;
-  {
-    std::lock_guard<std::recursive_mutex> lock(PData::SubscriberListLock);
-    // One row is seeded so the failed page read can be seen to clear stale rows.
-    PData::SubscriberList = {rec};
-  }
+  std::int16_t code = 0;
+  int macCode = 0;
+  std::uint32_t a = 0, b = 0, c = 0;
   EXPECT_EQ(PData::GetAllSubscriberParams(mac, rec, nullptr, keysValid).status(), DbStatus::kNotValid);
   EXPECT_FALSE(keysValid);
   EXPECT_FALSE(PData::GetSubscriberRecByMAC(mac, rec));
   EXPECT_EQ(PData::FindSubscriberByMAC("02a4e7000101", status).status(), DbStatus::kNotValid);
   EXPECT_EQ(PData::FindSubscriberByAccount("0101", 1, 2, status, 0).status(), DbStatus::kNotValid);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(PData::RegisterSubscriber("02a4e7000101", reg).status(), DbStatus::kNotValid);
   EXPECT_EQ(PData::ReRegisterSubscriber(DbId(42), "02a4e7000101", reg).status(),
             DbStatus::kNotValid);
@@ -145,9 +157,20 @@
   EXPECT_FALSE(PData::UpdateSubscriberStatusByMAC("02a4e7000101", 1));
   EXPECT_FALSE(PData::UpdateLastHeardBySubId(DbId(42), "", "", code, nullptr, 0, 0));
   EXPECT_FALSE(PData::UpdateLastHeardByMAC("02a4e7000101", "", "", macCode, nullptr, 0, 0, "", 0));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(macCode, 0);
   EXPECT_FALSE(PData::GetSubscriberSummary(a, b, c, 0, 0, 0));
   EXPECT_FALSE(PData::GetSubscriberSummary(a, b, c, 0, 0, 1));
+  EXPECT_EQ(a, 0u);
+  EXPECT_EQ(b, 0u);
+  EXPECT_EQ(c, 0u);
   EXPECT_FALSE(PData::ExportSubscribers(0, 0, 0, 0, 0));
+}
+
+TEST_F(PDataInvalidDatabaseTest, SiteCallsAndConnectionTestFail) {
+  SiteRec site;
+  SiteInfoRec info;
+  int connected = 5;
   EXPECT_EQ(PData::RegisterSite(site).status(), DbStatus::kNotValid);
   EXPECT_EQ(PData::UpdateSite(DbId(42), site).status(), DbStatus::kNotValid);
   EXPECT_EQ(PData::SaveSiteGuid(DbId(42), "0123456789").status(), DbStatus::kNotValid);
@@ -156,36 +179,117 @@
   // alone.
   EXPECT_FALSE(PData::TestConnect(connected));
   EXPECT_EQ(connected, 5);
-  EXPECT_FALSE(PData::GetSubscriberPage(1, 15, 0, 0, 0, 0, 0));
+}
+
+// A row is seeded before each page read, so that each can be seen to clear stale rows.
+TEST_F(PDataInvalidDatabaseTest, FailedPageReadsShowNoStaleRows) {
+  SubscriberRec rec;
+  std::int16_t page = 4;
   {
     std::lock_guard<std::recursive_mutex> lock(PData::SubscriberListLock);
+    PData::SubscriberList = {rec};
+    EXPECT_FALSE(PData::GetSubscriberPage(1, 15, 0, 0, 0, 0, 0));
     EXPECT_TRUE(PData::SubscriberList.empty()) << "a failed page read shows no stale rows";
-  }
-  EXPECT_FALSE(PData::RefreshSubscriberPage(0, 0, 15, 1, 0, 0, 0));
+    PData::SubscriberList = {rec};
+    EXPECT_FALSE(PData::RefreshSubscriberPage(0, 0, 15, 1, 0, 0, 0));
+    EXPECT_TRUE(PData::SubscriberList.empty()) << "a failed refresh shows no stale rows";
+  }
   EXPECT_FALSE(PData::FindSubscriberPageByMAC("02a4e7000101", 0, 15, page, 0, 0, 0));
   EXPECT_FALSE(PData::FindSubscriberPageByAccount(1, 2, "0101", 0, 15, page, 0));
   // page started at 4, and the failed page searches must not move it.
   EXPECT_EQ(page, 4);
   EXPECT_FALSE(PData::DeleteAllSubscribers());
+}
+
+// The caller holds CommFailListLock across a fill, and each fill gets a stale row to clear.
+TEST_F(PDataInvalidDatabaseTest, SupervisionReadsFailAndShowNoStaleRows) {
+  CommFailRec rec;
   {
     std::lock_guard<std::mutex> lock(PData::CommFailListLock);
     PData::CommFailList = {rec};
     EXPECT_FALSE(PData::GetCommFails(0, 0));
     EXPECT_TRUE(PData::CommFailList.empty()) << "no stale supervision rows";
+    PData::CommFailList = {rec};
     EXPECT_FALSE(PData::GetAllSiteCommFails());
+    EXPECT_TRUE(PData::CommFailList.empty()) << "no stale site comm fails";
+    PData::CommFailList = {rec};
     EXPECT_FALSE(PData::GetAllSiteRestorals());
+    EXPECT_TRUE(PData::CommFailList.empty()) << "no stale site restorals";
   }
   CommFailRec partner;
   EXPECT_FALSE(PData::CheckForPartnerCommFails("192.0.2.9", partner));
   EXPECT_FALSE(PData::CheckForPartnerRestorals("192.0.2.9", partner));
   EXPECT_FALSE(PData::CheckForPartnerRecvFails("192.0.2.9", partner));
+}
+
+// These reads take the list's lock themselves, so it is free during each call.
+TEST_F(PDataInvalidDatabaseTest, ConsoleListsShowNoStaleRows) {
+  {
+    std::lock_guard<std::mutex> lock(PData::LatestMessageListLock);
+    PData::LatestMessageList.assign(1, LatestMessageRec{});
+  }
   EXPECT_FALSE(PData::GetLatestMessages(1, 2, false, false));
+  {
+    std::lock_guard<std::mutex> lock(PData::LatestMessageListLock);
+    EXPECT_TRUE(PData::LatestMessageList.empty()) << "no stale message lines";
+  }
+  // The summary is asked for by subscriber id, by MAC text and by account.
+  struct Case {
+    DbId id;
+    const char* macText;
+    const char* account;
+  } cases[] = {{DbId(42), nullptr, nullptr},
+               {DbId::None(), "02a4e7000101", nullptr},
+               {DbId::None(), nullptr, "0101"}};
+  for (const Case& c : cases) {
+    {
+      std::lock_guard<std::mutex> lock(PData::QOSSummaryListLock);
+      PData::QOSSummaryList.assign(1, QOSSummaryRec{});
+    }
+    EXPECT_FALSE(PData::GetQOSSummary(c.id, c.macText, 1, 2, c.account));
+    std::lock_guard<std::mutex> lock(PData::QOSSummaryListLock);
+    EXPECT_TRUE(PData::QOSSummaryList.empty()) << "no stale QOS rows";
+  }
+}
+
+TEST_F(PDataInvalidDatabaseTest, SharedAlarmAndQOSCallsFail) {
+  SharedAlarmRec alarm;
+  EXPECT_EQ(PData::SaveSharedAlarmRec(alarm).status(), DbStatus::kNotValid);
+  EXPECT_FALSE(PData::GetMatchingAlarm(1, 2, "0101", 7, alarm));
+  EXPECT_FALSE(PData::GetNextPingableAlarm("02a4e7000101", alarm));
+  EXPECT_TRUE(alarm.sharedId.IsNone());
+  // Due rows are appended, so the one already there must stay alone.
+  std::vector<SharedAlarmRec> due(1);
+  EXPECT_FALSE(PData::GetNextReadyToSendSharedAlarm(1, 2, due));
+  EXPECT_EQ(due.size(), 1u);
+  EXPECT_FALSE(PData::UpdateSharedAlarmState(DbId(42), 1, 1));
+  PData::CheckSharedMessageQueueDB();
+  EXPECT_FALSE(PData::SaveQOS(QOSRec{}));
+}
+
+// Without the deferred check-ins, PostCheckIn records at once and so fails like RecordCheckIn.
+TEST_F(PDataInvalidDatabaseTest, CheckInsFailAndRestoreNothing) {
+  std::int16_t code = 0;
+  EXPECT_FALSE(PData::RecordCheckIn(DbId(42), "", "", code));
+  EXPECT_EQ(code, 0);
+  bool restored = false;
+  EXPECT_FALSE(PData::PostCheckIn(DbId(42), "", "", [&restored] { restored = true; }));
+  EXPECT_FALSE(restored);
+}
+
+TEST_F(PDataInvalidDatabaseTest, AlarmHistoryBatchSendsNoRow) {
+  const std::vector<AlarmHistoryRow> rows(2);
+  std::vector<SQLUSMALLINT> statuses(rows.size(), SQL_PARAM_UNUSED);
+  std::size_t processed = 0;
+  EXPECT_FALSE(PData::SaveAlarmRecsArray(rows, processed, statuses));
+  EXPECT_EQ(processed, 0u);
+  for (SQLUSMALLINT s : statuses) EXPECT_EQ(s, SQL_PARAM_UNUSED);
+}
+
+TEST_F(PDataInvalidDatabaseTest, StoredFileCallsFail) {
   std::string content = "kept";
   EXPECT_FALSE(PData::ConfigFileStore().SaveFile(42, "ZarnPC.ini", "ini", "[NETWORKCFG]\n"));
   EXPECT_FALSE(PData::ConfigFileStore().GetFile(42, "ZarnPC.ini", content));
-  EXPECT_FALSE(AnyConnectAttempt(home.Home()));
-  PData::DeleteQueryMaker();
-  SetDataOptions(DataOptions{});
 }
 
 // In direct mode with the database marked valid, both page searches fail here and must leave page
